The full-flash upload tests do avoidable work when they prepare the contents they expect. They generate the same region bytes and convert the same firmware image more than once within a test. They also assemble the 0x20000-byte flash from temporary strings that have to grow on the way. Preparing these expectations should take less generating, copying and reallocating, while the tests keep checking exactly the same bytes.

The flash comparison is the largest buffer these tests handle, and the present code builds it wastefully. The T420E test calls Text(Pattern(0x1000, 1)) for bios.bin and Text(Pattern(0x3000, 2)) for backup.bin, then repeats both calls to assemble flash. It also converts firmware0_ three times: for the first fw.bin check, for the flash, and for the check after the old file is replaced. Since Text copies the whole vector into a new string, every repeat is another full copy. The T470 test does the same with Pattern(0x2000, 4).

The assembly itself adds to this. The regions are joined with operator+, so the string may reallocate as it grows, and resize(0x20000, '\xFF') then normally reallocates once more and moves everything joined so far. The final size is fixed at 0x20000 in both tests, so none of that growth is needed. I put the assembly in one helper, FullFlash, which reserves 0x20000 bytes first, appends the regions in order and pads with 0xFF. Reserving separately in each test would work too, but it would leave the same steps written out twice.

FullFlash takes string_view elements, because a list of std::string would copy each region held in a named string once more just to pass it. Some arguments are temporaries, such as Text(Pattern(0x800, 3)) and Text(t470_). That is safe here: they live until the end of the full expression containing the call, and the helper returns an owning string. For the regions needed more than once, I keep named strings local to the test. I considered moving them into the fixture, but then they would also be built for tests that never compare them.

For the T420E test, the fixed patterns are 0x1000, 0x3000 and 0x800 bytes long. Today the expectations generate the first two twice and the third once, which is 0x8800 bytes in all; with the named strings it is 0x4800. The T470 test generates its 0x2000 Ombra bytes twice today and once afterwards. In both tests the expected flash stays the same: the firmware first, the other regions in their present order, then 0xFF up to 0x20000. If the regions ever exceeded that size, resize would cut the result just as it does now.

No new test case is needed, because the existing comparisons already pin down the result. The separate region files, the NVDATA check with its size assertion, the whole-flash comparisons and the replaced fw.bin all have to keep their expected values. The saving is confined to preparing expectations: each Expect call still starts the built program, and that probably dominates the total time. I therefore expect a modest gain in CPU work and allocations, not a dramatically shorter test run.

@@ -57,6 +57,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole flash of a controller with flash_size 0x20000: the regions in order, then erased
+// bytes up to the flash size. Allocated once, at its final size.
+std::string FullFlash(std::initializer_list<std::string_view> regions) {
+    constexpr size_t kFlashSize = 0x20000;
+    std::string flash;
+    flash.reserve(kFlashSize);
+    for (std::string_view region : regions) flash += region;
+    flash.resize(kFlashSize, '\xFF');
+    return flash;
+}
+
 // IOC 0: a T420E on a 2 MB layout with every region. IOC 1: a T420 on the 1 MB layout. IOC 2: a
 // T470 with an Ombra region. IOC 3: a T420E whose uploads are refused. IOC 4: a T420 whose
 // firmware has no NVDATA image.
@@ -103,24 +114,24 @@
                 Op("Backup Firmware Area") + kSucceeded + Op("NVDATA") + kSucceeded +
                 Op("Full Flash") + kSucceeded + kFinished,
             0});
-    EXPECT_EQ(Text(firmware0_), Output("fw.bin"));
-    EXPECT_EQ(Text(Pattern(0x1000, 1)), Output("bios.bin"));
-    EXPECT_EQ(Text(Pattern(0x3000, 2)), Output("backup.bin"));
+    // Built once, for the region's own file and for the whole flash.
+    const std::string firmware = Text(firmware0_);
+    const std::string bios = Text(Pattern(0x1000, 1));
+    const std::string backup = Text(Pattern(0x3000, 2));
+    EXPECT_EQ(firmware, Output("fw.bin"));
+    EXPECT_EQ(bios, Output("bios.bin"));
+    EXPECT_EQ(backup, Output("backup.bin"));
     const Bytes nvdata = NvdataOf(firmware0_);
     ASSERT_GT(nvdata.size(), 24u);
     EXPECT_EQ(Text(nvdata), Output("nvdata.bin"));
-    // The whole flash: the regions in order, then erased bytes up to the flash size.
-    std::string flash = Text(firmware0_) + Text(Pattern(0x1000, 1)) + Text(Pattern(0x3000, 2)) +
-                        Text(Pattern(0x800, 3));
-    flash.resize(0x20000, '\xFF');
-    EXPECT_EQ(flash, Output("flash.bin"));
+    EXPECT_EQ(FullFlash({firmware, bios, backup, Text(Pattern(0x800, 3))}), Output("flash.bin"));
 
     // A file that existed before is replaced, not appended to.
     WriteTextFile(File("fw.bin"), std::string(0x10000, 'x'));
     Expect({{"-ufirmware", "fw.bin"},
             Selected("T420E(B1)") + Op("Firmware") + kSucceeded + kFinished,
             0});
-    EXPECT_EQ(Text(firmware0_), Output("fw.bin"));
+    EXPECT_EQ(firmware, Output("fw.bin"));
 }
 
 TEST_F(UploadTest, OmbraAndFullFlashOfAT470) {
@@ -128,10 +139,9 @@
             kAdvanced + Selected("T470(C0)") + Op("Ombra Firmware") + kSucceeded +
                 Op("Full Flash") + kSucceeded + kFinished,
             0});
-    EXPECT_EQ(Text(Pattern(0x2000, 4)), Output("ombra.bin"));
-    std::string flash = Text(t470_) + Text(Pattern(0x2000, 4));
-    flash.resize(0x20000, '\xFF');
-    EXPECT_EQ(flash, Output("flash.bin"));
+    const std::string ombra = Text(Pattern(0x2000, 4));
+    EXPECT_EQ(ombra, Output("ombra.bin"));
+    EXPECT_EQ(FullFlash({Text(t470_), ombra}), Output("flash.bin"));
 }
 
 TEST_F(UploadTest, FullFlashOfA1MbLayoutIsOnlyAWarning) {
